Steam's KeyValues text lets an entry carry a platform condition, such as `"installdir" "Foo" [$WIN32]` or `"tools" [!$OSX] { ... }`. The parser takes the bracketed part for an ordinary word, so the following pairs shift by one and the text is either refused or silently misread. Conditions after a value, or between a key and its block, should be understood, including `!`, `&&` and `||`. Entries meant for another system than the one the program is built for should be left out of the tree. A malformed or misplaced condition should make the text fail to parse. Bracketed words without a `$` symbol must keep working as plain tokens.

The parser knows three things at an entry: a key, a value and a brace. After the key it looks at the next character, and anything that is neither `{` nor `}` goes to `readToken` as the value. Nothing in `parse` gives a square bracket a meaning, so a condition like `[$WIN32]` is just another bare word. The grammar is strictly pairwise, so one extra word is enough to put every later key in the place of a value.

The mild outcome is a refusal. Take `AppState { "name" "x" [$X360] "installdir" "Foo" }`. Today `name` gets `x`, then `[$X360]` becomes a key with the value `installdir`, and `Foo` becomes a key that is followed by `}`. That branch returns false, so the whole manifest is lost although its install folder is perfectly readable. With conditions understood, `name` is left out, `installdir` gets `Foo`, and the block closes normally.

The worse outcome is a text that parses into the wrong tree. In `"1" "/old" [$X360] "2" "/games" [!$X360]` the words happen to come out even: `1` gets `/old`, `[$X360]` gets `2`, and `/games` gets `[!$X360]`. Inside a `libraryfolders` block, that offers `/old` as a library and loses `/games`, with no sign of trouble. Under the new reading the first entry is dropped, because `X360` holds on no system we build for, and `2` keeps `/games`.

Blocks fail in their own way. For `a [$X360] { b c }`, the present code stores `[$X360]` as the value of `a`, goes round the loop and meets `{` without a key, which is refused. So a condition has two legal positions, after a value and between a key and its opening brace, and `parse` has to look for one in both. I let the key position refuse a condition, in the same test that already refuses a stray `{`. That also covers a second condition in a row and one placed after a closing brace.

The parser is the right place for this. I could let the lookups skip keys that start with a bracket, but by then the pairing is already wrong, and no later pass can tell which words were meant as keys. Storing the condition on the node for callers to judge would need a new member in `KeyValues`, and each user of the tree would have to remember to check it. Leaving the entry out keeps the tree in its present shape, and the lookup functions need no knowledge of conditions.

An entry whose condition does not hold must still be read in full. Its block goes through the same recursive `parse` call as any other, so a missing brace or an unclosed quote inside it still refuses the text. It also still counts towards `nodes` and stays under `maxDepth`. Skipping the block by counting braces would be quicker, but it would need its own handling of quotes and comments, and it would open a second, looser path through untrusted text. The only difference for such an entry is that the final `push_back` doesn't happen.

I want to recognise a condition narrowly. `atCondition` asks for `[$` or `[!$` at the cursor, so `[x]` remains a bare word, as does a lone `[`. A quoted `"[$WIN32]"` also stays a value, because its first character is the quote. What does change is a bare word that begins with one of those two prefixes, which can no longer serve as a key or a value. I accept that, since such a word almost certainly was a condition that we misread.

A condition glued to a bare word is a different matter. `Foo[$X360]` is one token today, because a bracket doesn't end a bare word, and I leave that alone. Folder names with brackets are legitimate, and splitting them would change results for texts that parse correctly now. After a quoted string no blank is needed, since the closing quote already ends the token and the cursor then stands on the bracket.

The condition can't go through the bare word reader, because `[$WIN32 || $LINUX]` contains blanks and would fall apart into three words. So `readCondition` works on the `Cursor` directly, with `readSymbol` taking one name and its optional `!`. I give `&&` a tighter binding than `||`, as C++ does: `[$X360 && $LINUX || !$X360]` holds everywhere, because its second alternative does. One flag for the current run of `&&` and one for the overall result are enough, so there is no need for a small expression tree.

Malformed conditions refuse the text. `[$]` has no name, `[$X360` has no closing bracket, and `[$X360 $OSX]` has no operator between its names; in all three, `readCondition` returns false and `parse` passes that on. The header promises that a text which breaks the grammar gives nothing, and guessing at a half-written condition would go against that. A condition between a key and something other than `{` is refused too, because there it can only belong to a block that isn't there.

Which names hold is decided at build time. A Windows build accepts `WIN32` and `WINDOWS`, a macOS build `OSX` and `POSIX`, a Linux build `LINUX` and `POSIX`, and any other build just `POSIX`. Unknown names are false, so an entry for a console is dropped and its negation is kept. The names are compared without regard to ASCII case, through the same `equalsIgnoringCase` that keys use.

One judgement there deserves a second look. `libraryFolders` is also called from the Wine registry code, where the text may describe a Windows installation while the program itself is a Linux build. A `[$WIN32]` entry would be left out in that case. The parser gets only the text, and its functions have no parameter that says whose system is meant, so the system of the build is the one consistent answer. Telling the two apart would have to be a choice made by the callers.

The cursor must stay in bounds, since this code is fuzzed. `accept` compares through `string_view::compare`, which clips to the end of the text, so at the end it simply finds no match. `atCondition` uses `substr` in the same clipped way, and a position equal to the size is allowed there. That matters because, after the last value of a top-level text, the cursor may well stand at the very end when `parse` looks for a condition.

Tests should hold on any build, so `$X360` and `!$X360` are the handiest cases: one never holds, the other always does. I would pin the manifest and the library list above, a dropped block followed by a kept entry, and a dropped block with an unclosed quote, which must refuse the text. Beside those belong the three malformed conditions, a condition with no key before it, a mix of `&&` and `||`, and a plain `[x]` as key and as value. A `[$WIN32]` against `[$LINUX]` pair is worth having too, but its expected value has to depend on the platform.

@@ -3,7 +3,8 @@
  * of KeyValues, and reads install folders and library paths from it. parse moves a single Cursor
  * through the text and calls itself for each block; appManifestInstallDir and libraryFolders then
  * search the finished tree. Malformed text gives no tree at all, not the part read so far. Keys
- * are looked up without regard to ASCII letter case.
+ * are looked up without regard to ASCII letter case. An entry can carry a condition, such as
+ * [$WIN32] or [!$OSX && !$LINUX]; where that doesn't hold, the entry is left out of the tree.
  */
 #include "platform/key_values.hpp"
 
@@ -21,6 +22,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// Whether the name in a condition stands for the system this program is built for. Names that
+// aren't known here, such as those of consoles, never hold.
+bool holdsHere(std::string_view symbol) {
+#if defined(_WIN32)
+    return equalsIgnoringCase(symbol, "WIN32") || equalsIgnoringCase(symbol, "WINDOWS");
+#elif defined(__APPLE__)
+    return equalsIgnoringCase(symbol, "OSX") || equalsIgnoringCase(symbol, "POSIX");
+#elif defined(__linux__)
+    return equalsIgnoringCase(symbol, "LINUX") || equalsIgnoringCase(symbol, "POSIX");
+#else
+    return equalsIgnoringCase(symbol, "POSIX");
+#endif
+}
+
+bool isSymbolChar(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+void skipBlanks(KeyValues::Cursor& c) {
+    while (c.pos < c.text.size() && isSpace(c.text[c.pos])) ++c.pos;
 }
 
 void skipBlanksAndComments(KeyValues::Cursor& c) {
@@ -47,6 +71,50 @@
         ++c.pos;
     }
     return std::string(c.text.substr(start, c.pos - start));
+}
+
+// Moves past `token` if the text goes on with it, and otherwise stays in place.
+bool accept(KeyValues::Cursor& c, std::string_view token) {
+    if (c.text.compare(c.pos, token.size(), token) != 0) return false;
+    c.pos += token.size();
+    return true;
+}
+
+// Other words in brackets, such as [x], are ordinary tokens.
+bool atCondition(const KeyValues::Cursor& c) {
+    return c.text.substr(c.pos, 2) == "[$" || c.text.substr(c.pos, 3) == "[!$";
+}
+
+// One name in a condition, with its dollar sign and perhaps a ! before that, and the blanks on
+// both sides; false when there is none.
+bool readSymbol(KeyValues::Cursor& c, bool& holds) {
+    skipBlanks(c);
+    const bool negated = accept(c, "!");
+    if (!accept(c, "$")) return false;
+    const std::size_t start = c.pos;
+    while (c.pos < c.text.size() && isSymbolChar(c.text[c.pos])) ++c.pos;
+    if (c.pos == start) return false;
+    holds = holdsHere(c.text.substr(start, c.pos - start)) != negated;
+    skipBlanks(c);
+    return true;
+}
+
+// Starts on the opening bracket and moves past the closing one; false for a malformed condition.
+// && binds tighter than ||, so the condition holds when any of its runs of && does.
+bool readCondition(KeyValues::Cursor& c, bool& holds) {
+    ++c.pos;
+    holds = false;
+    bool run = true;
+    for (;;) {
+        bool symbol = false;
+        if (!readSymbol(c, symbol)) return false;
+        run = run && symbol;
+        if (accept(c, "&&")) continue;
+        holds = holds || run;
+        if (accept(c, "]")) return true;
+        if (!accept(c, "||")) return false;
+        run = true;
+    }
 }
 
 // A quoted or bare token at the cursor; false for an unclosed quote.
@@ -87,15 +155,17 @@
 // Reads entries up to the closing brace of the current block or, at depth 0, the end of the text;
 // either one at the wrong level is refused. The depth check bounds the recursion, while `nodes` is
 // shared by all levels, so that maxNodes limits the whole tree. For a { b c }, the outer call
-// makes the block a and the inner one adds b with the value c to its children.
+// makes the block a and the inner one adds b with the value c to its children. A condition stands
+// after a value or between a key and its brace. An entry whose condition doesn't hold is still
+// read, checked and counted like any other, and only then dropped.
 bool KeyValues::parse(Cursor& c, int depth, std::size_t& nodes, std::vector<KeyValues>& out) {
     if (depth > maxDepth) return false;
     for (;;) {
         skipBlanksAndComments(c);
         if (c.pos >= c.text.size()) return depth == 0;
         const char ch = c.text[c.pos];
-        // A block needs a key before it.
-        if (ch == '{') return false;
+        // A block or a condition needs a key before it.
+        if (ch == '{' || atCondition(c)) return false;
         if (ch == '}') {
             ++c.pos;
             return depth > 0;
@@ -104,18 +174,26 @@
         if (!readToken(c, node.key)) return false;
         if (++nodes > maxNodes) return false;
         skipBlanksAndComments(c);
+        bool holds = true;
+        const bool needsBlock = atCondition(c);
+        if (needsBlock) {
+            if (!readCondition(c, holds)) return false;
+            skipBlanksAndComments(c);
+        }
         if (c.pos >= c.text.size()) return false;
         const char next = c.text[c.pos];
         if (next == '{') {
             ++c.pos;
             node.isBlock = true;
             if (!parse(c, depth + 1, nodes, node.children)) return false;
-        } else if (next == '}') {
+        } else if (next == '}' || needsBlock) {
             return false;
-        } else if (!readToken(c, node.value)) {
-            return false;
-        }
-        out.push_back(std::move(node));
+        } else {
+            if (!readToken(c, node.value)) return false;
+            skipBlanksAndComments(c);
+            if (atCondition(c) && !readCondition(c, holds)) return false;
+        }
+        if (holds) out.push_back(std::move(node));
     }
 }
 
